When the caller's memory is too short, writing an integer number or an integer percentage is refused, but a shorter number can stay behind in that memory. `percent(5)` written into three units is refused and leaves "500", and an integer with decimals can leave its digits without the point and zeros. Anyone who looks at the memory afterwards sees a plausible but wrong value. A refused write of an integer `number` or an integer `percent` should leave the caller's memory as it was. Texts that fit, the returned pointer and the error code must stay as they are.

The integer texts are built from several pieces today, and each piece checks the room for itself. `AppendNumber` hands an integer to `detail::AppendCount`, which reserves the sign and digits first and the point with its zeros afterwards. `AppendHundredfold` goes further: it writes the leading part, a separator, the last digit, "00" and the decimals one after another, and then `AppendPercent` adds "%" as one more piece. When a late piece does not fit, the earlier ones are already in the caller's memory.

The result is still reported correctly, because the writer remembers that something did not fit and the write comes back with `value_too_large`. The public header also says that the contents are unspecified after a refusal, so this is not a broken promise. It is still an unpleasant outcome for a formatting library, because what remains is not visibly garbage. It is a well-formed number with a different meaning, and a caller who forgets the error code shows it without noticing.

Two inputs make this concrete. `percent(5)` needs four units for "500%". With three units, the present lines write "5", then "00", then fail on "%", so the memory holds "500". `number(1234567).grouped().decimals(2)` needs twelve units for "1,234,567.00". With nine units, the grouped digits fit exactly, the decimals do not, and "1,234,567" stays behind. With the whole length reserved first, both calls are refused before any unit is stored, and the memory keeps what it held before.

The length of an integer's text can be worked out in advance. It is the sign, the digit count with or without separators, the point and zeros if there are decimals, and "%" for a percentage. `CountDigits` and `GroupedLength` already give the two parts that need any thought. So I want one routine, `AppendWhole`, that adds these up, calls `Reserve` once, and returns if the answer is null. After that call succeeds, no further check is needed and the text can simply be filled in.

I considered `WriteBounded`, which composes into a scratch array when the room is below the maximum and copies the text only if it fits. That would also keep the caller's memory clean, but it costs a scratch array sized for the longest text, several hundred units, and a copy for every caller with a snug buffer. For integers that is wasteful, since a little arithmetic gives the answer. Another choice is to keep the present pieces and measure the length in front of them, but then the layout of the percentage is described twice and the two descriptions have to agree forever.

Filling from right to left suits the digit writers, which take the end of the digits and work backward. So the routine puts "-" at the front if the value is negative, then starts at the end of the reserved piece and places "%", the zeros, the point and finally the digits. Numbers and percentages differ only in the "%" and in the two extra zeros of the hundredfold, so a single `as_percent` parameter covers both, and `AppendHundredfold` has no job left.

The hundredfold still has to avoid multiplying the magnitude, because that overflows 64 bits from about 1.8 * 10^17 on. Ungrouped, it is just "00" with the ratio's own digits in front. Grouped, the last group is the ratio's last digit and "00", so the separator goes in front of that group and the remaining digits are grouped as `m / 10`. For 12345 this gives "500", then ",", then "1,234", which reads "1,234,500%" with the sign at the end of the text. For a grouped ratio below 10 there is no leading part, and the routine must stop after the last digit, or it would write a stray zero and a separator in front of the reserved digits.

Zero is the other special case. It must not take "00", or it would read "000", so `hundredfold` is false for a zero magnitude and the digit count stays at one. `percent(0)` remains "0%", and with two decimals "0.00%". The same flag drives both the length and the filling, which keeps the two from drifting apart. At the other end, the largest unsigned 64-bit ratio has 20 digits, so the hundredfold has 22, and grouping makes that 29 units before "%".

Floating values keep going through `detail::AppendDecimal`, and `AppendPercent` still puts "%" behind them. Their length depends on rounding and is known only once the decimal routine has run, so the arithmetic that works for integers does not carry over. I leave that branch's behaviour as it is and move the "%" into it, because the integer branch now writes its own.

Some smaller things follow. The file uses `std::uint64_t` without including `<cstdint>` itself, and it now calls the digit helpers directly, so both headers belong in the include list. The comment at the top and the one above `AppendNumber` describe integers as the work of the members' number routines or the count routine, which would no longer be accurate, so they need new wording.

Tests should fill a buffer with a marker character, write `percent(5)` into three units and the twelve-unit number into nine, and check that `ptr` is `last`, that `ec` is `value_too_large` and that every marker survives. Both code units deserve this. For texts that fit, I would pin exact-length buffers for "-500%", "1,200%", "0%", "0.00%", the 12345 ratio, and the largest unsigned and most negative signed 64-bit ratios, each grouped and ungrouped. Those cases catch a wrong length as well as a misplaced separator.

@@ -1,10 +1,12 @@
-// Numbers of the text face, written by the members' number routines with
-// "." and "," in place of the C locale's style.
+// Numbers of the text face, with "." and "," in place of the C locale's style: floating values by
+// the members' decimal routine, integers laid out here around the shared digit writers.
 #include "qxfmt/text/numbers.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
 
+#include "core/digits.h"
 #include "core/text_writer.h"
 #include "number/number_text.h"
 #include "text/write_bounded.h"
@@ -16,45 +18,59 @@
 using detail::kDotCommaStyle;
 
 // Writes numbers, percentages and binary digits through a BasicTextWriter that WriteWith sets up
-// for each exported write. Numbers split by kind: floating values go to the decimal routine,
-// integers to the count routine by sign and magnitude. Percentages reuse the number path for
-// floating values, but build integer ones digit by digit.
+// for each exported write. Numbers and percentages split by kind: floating values go to the
+// decimal routine, integers to AppendWhole.
+
+// The whole text of an integer as one piece, filled from right to left. With `as_percent` the
+// value is a ratio, shown times 100 and with "%". The length is known before the first unit is
+// written, so a text that does not fit writes nothing: no "500" is left of a refused "500%".
+template <class Char>
+void AppendWhole(BasicTextWriter<Char>& out, const number& value, bool as_percent) {
+  std::uint64_t m = value.magnitude();
+  const Char separator = value.is_grouped() ? kDotCommaStyle<Char>.separator : Char(0);
+  // Zero takes no "00", or it would read "000".
+  const bool hundredfold = as_percent && m != 0;
+  const int digits = detail::CountDigits(m) + (hundredfold ? 2 : 0);
+  // The decimals of a whole number can only be zeros.
+  const int zeros = value.decimal_count();
+  const int length = (value.is_negative() ? 1 : 0) +
+                     (separator != 0 ? detail::GroupedLength(digits) : digits) +
+                     (zeros > 0 ? 1 + zeros : 0) + (as_percent ? 1 : 0);
+  Char* const text = out.Reserve(static_cast<std::size_t>(length));
+  if (text == nullptr) return;
+  if (value.is_negative()) text[0] = Char('-');
+  Char* end = text + length;
+  if (as_percent) *--end = Char('%');
+  for (int i = 0; i < zeros; ++i) *--end = Char('0');
+  if (zeros > 0) *--end = Char('.');
+  if (hundredfold) {
+    // Multiplying m itself would overflow 64 bits from about 1.8 * 10^17 on, hence the work on
+    // digits. m * 100 is (m / 10) * 1000 + (m % 10) * 100, so the last group is the ratio's last
+    // digit and "00": 12345 writes "500", then ",", then 1234 as "1,234".
+    *--end = Char('0');
+    *--end = Char('0');
+    if (separator != 0) {
+      *--end = static_cast<Char>('0' + m % 10);
+      if (m < 10) return;
+      *--end = separator;
+      m /= 10;
+    }
+  }
+  if (separator != 0) {
+    detail::WriteGroupedDigitsBackward(end, m, separator);
+  } else {
+    detail::WriteDigitsBackward(end, m);
+  }
+}
+
 template <class Char>
 void AppendNumber(BasicTextWriter<Char>& out, const number& value) {
   if (value.value_kind() == number::kind::floating) {
     detail::AppendDecimal(out, value.value(), value.decimal_count(), value.is_grouped(),
                           kDotCommaStyle<Char>);
   } else {
-    detail::AppendCount(out, value.magnitude(), value.is_negative(), value.decimal_count(),
-                        value.is_grouped(), kDotCommaStyle<Char>);
+    AppendWhole(out, value, false);
   }
-}
-
-// An integer ratio times 100, exact for every width: the ratio's digits
-// and "00", grouped as one number. m * 100 is (m / 10) * 1000 + (m % 10) *
-// 100, so the last group is the ratio's last digit and "00".
-template <class Char>
-void AppendHundredfold(BasicTextWriter<Char>& out, const number& ratio) {
-  // Multiplying the magnitude itself would overflow 64 bits from about 1.8 * 10^17 on, hence the
-  // work on digits.
-  const std::uint64_t m = ratio.magnitude();
-  const Char separator = ratio.is_grouped() ? Char(',') : Char(0);
-  // Grouped 12345 writes 1234 as "1,234", then ",", then "5" and "00": "1,234,500". Below 10 there
-  // is no leading part, so the sign must be written separately, as in "-500" for -5.
-  if (m >= 10) {
-    detail::AppendInteger(out, m / 10, ratio.is_negative(), separator);
-    if (separator != 0) out.Char(separator);
-  } else if (ratio.is_negative()) {
-    out.Char(Char('-'));
-  }
-  // Zero takes no "00", or it would read "000".
-  if (m == 0) {
-    out.Char(Char('0'));
-  } else {
-    out.Char(static_cast<Char>('0' + m % 10)).Ascii("00");
-  }
-  // A whole ratio times 100 is whole, so its decimals can only be zeros.
-  detail::AppendZeroDecimals(out, ratio.decimal_count(), detail::kDotPoint<Char>);
 }
 
 template <class Char>
@@ -64,10 +80,10 @@
   // still the bare ratio, so 5 gives "500%".
   if (n.value_kind() == number::kind::floating) {
     AppendNumber(out, n);
+    out.Char(Char('%'));
   } else {
-    AppendHundredfold(out, n);
+    AppendWhole(out, n, true);
   }
-  out.Char(Char('%'));
 }
 
 }  // namespace
